Today, renaming a satellite in its edit dialog to a name that another satellite in the list already has is saved without comment. The channel views then show two different satellites under one name, and a satellite edit cannot be undone. Please have the user confirm such a rename before it is written, and leave the record as it was if they decline. Edits that keep the name should not ask.

At present, `ApplySatelliteEdit` compares the new cells with the stored ones, returns false when they are equal, and otherwise opens a `ListChange`, copies the cells and commits. Nothing at that point looks at the other SATELLITE records. The channel views carry the satellite's name in a column of each row, so after a careless rename the rows of two satellites look the same in that column. A satellite edit also takes no undo record, so the user has to notice the clash and retype the old name by hand.

I want a question rather than a refusal. Channel rows find their satellite by the text of its Index and not by its name, so a shared name is confusing but breaks no lookup, and someone may want it, for example for two LNB setups on one position. Refusing it would take away something that works today. A plain `Message` would only inform the user while the write went ahead, which is little help without undo. `Reporter::Ask` with `Buttons::YesNo` already blocks for an answer, and the existing `kTitle` serves as its caption. The question includes the Index of the other satellite, so that the user knows which record to look at.

The question belongs after the equality test and before the `ListChange` is constructed. Pressing OK on an unchanged record therefore still returns false without asking. The order also matters because a `ListChange` opened without an undo name commits whatever is written, so the answer has to be known before any cell is touched. I ask only when the typed name differs from the cell at `first`, which is the stored name. A list may already hold two satellites with one name, and changing the LNB value of either should not bring up the question each time. The search skips the row being edited and compares names exactly, so "East" and "EAST" count as different names.

Take a list where the satellite with Index "1" is named "EAST" and the one with Index "2" is named "WEST". If the second is renamed to "EAST", the present code writes the cells and returns true. With the change, the user is asked: Satellite 1 is already named "EAST". Use this name anyway? Yes writes the cells and returns true as before, while any other answer returns false with the list untouched. Renaming the second satellite to "NORTH" writes at once in both cases.

A caller now also gets false when the user declines, which still fits the meaning that the record did not change. The dialog code passes this result on, and what its own caller does with false still has to be checked. Tests should pin down both answers to a clashing rename, including that the list and `Modified()` stay as they were after No. They should also cover a rename to an unused name, and an LNB change on a satellite whose name is already shared, neither of which may ask anything.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kTitle = "Satellite Setting Dialog - Edit";
+
+// The Index of the first satellite other than row `row` whose name is exactly `name`; nothing when
+// no other satellite has that name.
+std::optional<std::string> IndexOfOtherNamed(const ListViewModel& model, std::size_t row, const std::string& name) {
+  const SectionMap& sections = model.Sections();
+  const LineList& list = model.List();
+  const std::size_t count = sections.RecordCount(SectionKind::Satellite);
+  for (std::size_t other = 0; other < count; ++other) {
+    if (other == row) continue;
+    const std::size_t start = sections.RecordStart(SectionKind::Satellite, other);
+    if (list[start + satellite_field::kName] == name) return list[start + satellite_field::kIndex];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +95,17 @@
   // An unchanged record opens no ListChange, so the modified state and rows are untouched and
   // false is returned.
   if (std::equal(cells.begin(), cells.end(), model.List().begin() + static_cast<std::ptrdiff_t>(first))) return false;
+  // Two satellites with one name look alike in the channel views, and a satellite edit takes no undo
+  // record, so the user confirms such a rename before anything is written. An edit that keeps the
+  // name asks nothing, even when the name is already shared.
+  if (dialog.name != model.List()[first]) {
+    const auto otherIndex = IndexOfOtherNamed(model, row, dialog.name);
+    if (otherIndex) {
+      const std::string question =
+          "Satellite " + *otherIndex + " is already named \"" + dialog.name + "\". Use this name anyway?";
+      if (reporter.Ask(question, kTitle, Buttons::YesNo) != Answer::Yes) return false;
+    }
+  }
   ListChange change(model);
   std::copy(cells.begin(), cells.end(), change.List().begin() + static_cast<std::ptrdiff_t>(first));
   // Commit renumbers and rebuilds the rows, so the new values show in the channel views.
